The stream tests leave part of the due-run behaviour unchecked. A stream can be removed while a run is still due, and the next stream of the same id should then collect that output, but no test looks at that. Nothing checks that a stream with no run due leaves the driver alone either. In the teardown case, the device may close before the last stream's thread has reached the driver. Please cover these cases, with several threads for the hand-over, so that a lost run or a needless driver request fails a test.

The present stream test gives each thread its own stream, starts a run whose output never comes, and polls the simulator's trace for an output-wait request with that stream's id. It then removes the stream and checks that the record is gone. That shows that a waiting thread can be stopped. It says nothing about what happens to the run that was still due at that moment.

The device header gives a clear promise here. Runs still due when a stream is removed are kept per stream id, and a later stream of the same id collects their outputs first. The header also says that the output thread asks the driver only while a run is due, and that a run counted for a stream that is no longer listed goes to a later stream of that id.

The end of the present test has a weakness of its own. It inserts stream 0x90000000, calls `stream_run_started` and goes on to `zvccrt_deinit(0)` without checking that the new thread has asked the driver anything. The request count does not help, because the four earlier streams already satisfy a minimum of 4. On an unlucky schedule, the teardown stops a thread that has not yet reached the driver, so the case the test is named for goes untested.

All of these cases need the same observation: has stream X asked for output yet? The polling loop that answers it sits inside a lambda, so I move it into a helper, `AsksForOutput`, which takes the id and returns a bool. It keeps the same trace text, the same limit of 2000 polls and the same 5 ms step. The number of polls becomes a parameter with that default, because a check that no request appears needs a much shorter wait. The helper sleeps through `std::chrono`, so I include `<chrono>` directly.

For the hand-over I prefer a test with two rounds over one more step at the end of the existing lambda. In the existing test, the trace already holds requests from the first stream of the id, so a second search for the same text would succeed at once and prove nothing. Clearing the trace inside one thread would also wipe the requests that the other three threads are polling for. With rounds, all four threads are joined before the trace is cleared, so the second round starts with an empty trace and no listed streams.

Take stream 0x80000002 as an example. In the present test, its thread finds "0xc0205611 stream=0x80000002", removes the stream and ends, and the due run is never looked at again. In the new test, round 0 does the same. Round 1 then inserts 0x80000002 again without calling `stream_run_started`, and `AsksForOutput` must still find that text in the cleared trace. If the runtime dropped the count on removal, the new thread would have nothing due and would sleep, and the helper would return false after its 2000 polls.

The second example is stream 0x90000000. With the present lines, the count can be 4 when `zvccrt_deinit(0)` is called, and the test passes even though this stream has asked nothing. With the new lines, the test first waits for a request that carries 0x90000000, and it then expects at least 5 requests, one for each of the five streams. The thread may be between two waits at the moment of the teardown, but it has certainly entered the driver at least once.

The quiet case needs care, because an absence can only be observed for a limited time. I insert a stream with no run and poll 20 times at 5 ms, which is about 100 ms against a simulated output wait of 5 ms. A thread that polled the driver regardless of due runs would very likely show up in that time. The check cannot fail by bad timing on a slow machine, since a correct runtime makes no such request however long the test waits.

The same test then removes that idle stream and calls `stream_run_started` while no stream of the id is listed. The next stream of the id must ask the driver. This differs from the two-round test, because here the run is counted after the removal instead of being carried over by it. It needs no clearing of the trace, since the preceding check has just shown that this id has made no request.

The hand-over depends on a timed-out output wait not counting as a final output, so that the run stays due until the removal. The header describes a due run as one whose final output has not arrived, and a timeout is not an arrival, so this probably holds. The second round leaves its runs due once more when it removes the streams. The runtime probably drops those counts when the device closes, and the test expects only that `zvccrt_deinit` returns 0.

The existing checks keep their meaning. The insert, find and remove expectations around the polling stay in place, and the poll still has to succeed for every thread. A failure now names the thread number instead of the trace text, which is enough because the id is 0x80000000 plus that number. The opening comment of the tests should also mention runs left due, since that is now part of what they cover.

@@ -1,6 +1,8 @@
 // Many threads on one device: opening and closing, allocating and freeing,
-// and streams whose output threads wait in the driver.
+// streams whose output threads wait in the driver, and runs that a removed
+// stream leaves due for the next stream of its id.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -14,6 +16,18 @@
 
 using devtest::DeviceTest;
 using devtest::Host;
+
+// Polls the trace up to `polls` times, 5 ms apart, for an output-wait request
+// carrying this stream's id; false when none came.
+bool AsksForOutput(uint32_t id, int polls = 2000)
+{
+    char asked[48];
+    std::snprintf(asked, sizeof asked, "0xc0205611 stream=0x%x", id);
+    for (int i = 0; i < polls && zvsim::Trace().find(asked) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return zvsim::Trace().find(asked) != std::string::npos;
+}
 
 // Two dies are loaded. Die 0 stays open for the whole test while the threads open and close die 1.
 TEST_F(DeviceTest, EightThreadsInitAllocateAndDeinit)
@@ -76,14 +90,7 @@
                       s);  // the same record, no second thread
             EXPECT_EQ(p->ops.find_stream(p, id), s);
             stream_run_started(p, id);  // a run whose output never comes: the thread waits in the driver
-            char asked[48];
-            std::snprintf(asked, sizeof asked, "0xc0205611 stream=0x%x", id);
-            // Polls up to 2000 times, 5 ms apart, for the output-wait request carrying this
-            // stream's id.
-            for (int i = 0; i < 2000 && zvsim::Trace().find(asked) == std::string::npos; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            EXPECT_NE(zvsim::Trace().find(asked), std::string::npos) << asked;
+            EXPECT_TRUE(AsksForOutput(id)) << "thread " << t;
             // Removes the stream while its output thread is still waiting in the driver. The
             // record must be gone afterwards.
             p->ops.remove_stream(p, id);
@@ -94,8 +101,50 @@
     // One left running: the device's teardown stops it.
     ASSERT_NE(p->ops.insert_stream(p, 0x90000000u, 0, nullptr, nullptr, nullptr), nullptr);
     stream_run_started(p, 0x90000000u);
-    // At least one output-wait request per thread's stream has been seen.
-    EXPECT_GE(devtest::Requests(zvsim::Trace(), "0xc0205611"), 4);
+    EXPECT_TRUE(AsksForOutput(0x90000000u));  // its thread has reached the driver before the teardown
+    // At least one output-wait request for each of the five streams has been seen.
+    EXPECT_GE(devtest::Requests(zvsim::Trace(), "0xc0205611"), 5);
+    EXPECT_EQ(zvccrt_deinit(0), 0u);
+}
+
+TEST_F(DeviceTest, RunsOfRemovedStreamsAreLeftToTheNextStreamsOfTheirIds)
+{
+    Load(Host({"{\"out_wait_ms\": 5}"}));
+    ASSERT_EQ(zvccrt_init(0), 0u);
+    process_info* p = &g_dev_list_find(0)->process;
+    // Round 0 starts a run on each stream and removes the stream before the output comes. Round 1
+    // starts none: its streams ask the driver for the runs that round 0 left due.
+    for (int round = 0; round < 2; ++round) {
+        zvsim::ClearTrace();  // no stream is listed between the rounds
+        std::vector<std::thread> threads;
+        for (uint32_t t = 0; t < 4; ++t) {
+            threads.emplace_back([p, t, round] {
+                const uint32_t id = 0x80000000u + t;
+                EXPECT_NE(p->ops.insert_stream(p, id, 1, nullptr, nullptr, nullptr), nullptr);
+                if (round == 0) stream_run_started(p, id);
+                EXPECT_TRUE(AsksForOutput(id)) << "round " << round << ", thread " << t;
+                p->ops.remove_stream(p, id);
+                EXPECT_EQ(p->ops.find_stream(p, id), nullptr);
+            });
+        }
+        for (auto& th : threads) th.join();
+    }
+    EXPECT_EQ(zvccrt_deinit(0), 0u);
+}
+
+TEST_F(DeviceTest, AStreamAsksTheDriverOnlyWhenARunIsDue)
+{
+    Load(Host({"{\"out_wait_ms\": 5}"}));
+    ASSERT_EQ(zvccrt_init(0), 0u);
+    process_info* p = &g_dev_list_find(0)->process;
+    const uint32_t id = 0x80000000u;
+    ASSERT_NE(p->ops.insert_stream(p, id, 1, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_FALSE(AsksForOutput(id, 20));  // no run yet: its thread sleeps outside the driver
+    p->ops.remove_stream(p, id);
+    // Counted while no stream of the id is listed: the next one collects it.
+    stream_run_started(p, id);
+    ASSERT_NE(p->ops.insert_stream(p, id, 1, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(AsksForOutput(id));
     EXPECT_EQ(zvccrt_deinit(0), 0u);
 }
 
